The window input tests cover only part of how windows are placed. Sibling order is checked only through a null neighbour or another sibling. Windows without a parent are never placed in the screen's z-order, moving without SetWindowPos is unchecked, and screen coordinates are tried on points one level deep. Nor is it checked that a mouse message moves the cursor. Please pin these behaviours, including refused top-level placements and hiding or showing through SetWindowPos, so that regressions in CWnd surface here. Existing checks must all stay, though the sibling placement ones may move to their own suite.

The placement test, set_window_pos_moves_sizes_and_reorders_siblings, builds one parent and three children and then checks SetWindowPos on them in a single long body. It covers a move without a resize, a resize without a move, and two reorderings: one behind a named sibling and one with a null neighbour. After that, the same body goes on to point conversion between client and screen coordinates. These checks are sound, but they exercise only a small part of what CWnd promises about placement.

The largest gap concerns windows without a parent. CWnd documents that they share one z-order on the screen, with a topmost band, and that IsTopMost and GetZOrderIndex report the result. The present placement test calls SetWindowPos only on children, so a mistake in the band logic would go unnoticed here. The markers wndTop and wndBottom are also absent from the sibling checks, as are the flags that hide and show a window.

I want several small tests that start from the same three siblings, because each new question needs a fresh order of a, b, c. Appending everything to the existing body would make each expectation depend on all the moves before it. I therefore turn the setup into a gtest fixture, WindowPlacement, and the existing test becomes a TEST_F on it. The members keep the names parent, a, b, c and log, so the lines that follow the setup still read as they do now. The visible effect is that this test runs under the suite name WindowPlacement instead of WindowInput.

Lifetime matters in the fixture, because every Logger holds a pointer to the vector it writes into. Members are destroyed in reverse order of declaration, so log is declared first and outlives the windows. The parent comes next and the children last, which is the same order as the local variables of the present test.

A z-order is easiest to judge as a whole. The fixture gets a helper, Order, that walks from GW_CHILD through GetNextWindow and returns the names as one string. After c is placed behind a, the present lines compare two neighbour pointers, whereas the new line also expects "acb". I keep the pointer checks, since they test GetNextWindow directly, and I add the first, last and previous relations beside them.

For the markers, the starting order is "abc". Sending a to wndBottom must give "bca", and putting c at wndTop must then give "cba". Placing c behind a, which is last by then, must give "bac". This last step covers insertion after the final sibling, where an off-by-one error in a vector insert is most likely. The rectangle of c is checked at the end, because SWP_NOMOVE and SWP_NOSIZE make the zero coordinates meaningless.

Hiding through SetWindowPos gets its own test. I check IsWindowVisible, the WS_VISIBLE bit, the order and the rectangle, but I do not check whether a WM_SHOWWINDOW arrives. CWnd promises that message for ShowWindow, and its description of SetWindowPos mentions only WM_WINDOWPOSCHANGING. A test should not settle a question that the interface leaves open.

MoveWindow promises WM_WINDOWPOSCHANGING first and WM_SIZE on a change of size. To see both in one sequence, Logger has to record sizes, but doing so unconditionally could alter the exact log that the existing placement test compares after resizing a. I therefore add a flag, logSizes, which is off by default and works in the same way as keepNotifications. Logging from OnSize rather than from the raw message avoids any assumption about how the size is packed into lParam.

As an example, a starts as CRect(0, 0, 10, 10). Moving it to CRect(7, 8, 17, 18) keeps the size at 10 by 10, so the log must hold just "a moving to 7,8". The call MoveWindow(9, 4, 30, 20) then adds "a moving to 9,4" followed by "a size 30x20", and the rectangle becomes CRect(9, 4, 39, 24). Under the present lines neither call is made, and Logger has no entry for a size at all.

For the screen's z-order I mostly compare indices with each other instead of expecting fixed numbers. A window at the top of the topmost band must have index 0, so that value is exact. For an ordinary window, being below a is the actual promise. The sequence also covers a window that joins the topmost band by going directly below a topmost one, and the rule that wndNoTopMost leaves an ordinary window where it is. Destroying a placed window must bring its index back to -1.

Refusals need a separate test because CWnd promises that they change nothing. I pass a new position and size together with an impossible neighbour, once a window that was never placed and once the window itself. The rectangle must then still be CRect(10, 10, 60, 40) and the index must be unchanged. Passing SWP_NOMOVE and SWP_NOSIZE there would hide a half-applied placement, so the flags are 0. A window that was never created must be refused as well.

Coordinate conversion moves into its own test, which first places c at (5, 6) as before, so the existing expectation of (108, 60) still holds. I add the CRect overloads, since a rectangle must shift both corners: CRect(1, 2, 4, 8) in c becomes CRect(106, 58, 109, 64) on the screen. A window nested in c at (2, 3) has its corner at (107, 59). Once the outer parent moves to the screen's origin, the same corner must be at (7, 9), which shows that the places are added up at the time of the call.

The cursor is the other half of screen position. SendMouse is documented to move the cursor and then send the message, yet the button test uses it without looking at the cursor. A press at (5, 5) in a button at (10, 10) must leave the cursor at (15, 15). In the hover test, a right press on a second window must produce "w leave" before "other right press at 3,4 keys 6", where 6 is MK_RBUTTON combined with MK_SHIFT. I log WM_RBUTTONDOWN because the existing tests do not send it to a Logger, so their exact logs stay valid.

I considered checking the return value of SetCapture and whether moving the cursor restarts a hover wait, but the interface does not state either clearly enough. All new expectations rest on the documented contract of CWnd and on plain arithmetic. The implementation behind that contract still has to be checked by running the suite, above all the index of -1 for a window that is created but not yet placed. If one of these checks fails, either the implementation or its description is wrong, and finding that out is the purpose of the tests.

@@ -1,5 +1,6 @@
-// WindowInputTest.cpp - focus, notifications offered back to their sender, placement and z-order,
-// screen coordinates, capture, and the mouse's hover and leave.
+// WindowInputTest.cpp - focus, notifications offered back to their sender, placement and z-order
+// (among siblings and among the windows of the screen), screen coordinates, capture, the cursor
+// that a mouse message moves, and the mouse's hover and leave.
 #include "ui/CButton.h"
 #include "ui/CWnd.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::string>* log;
   std::string name;
   bool keepNotifications = false; // answer the reflected notifications itself
+  bool logSizes = false;          // log the size that OnSize is told, too
   Logger(std::vector<std::string>& l, std::string n) : log(&l), name(std::move(n)) {}
   // Only records. Each case breaks out to the base class call, so the window still handles the
   // message in the ordinary way and the order in the log is the order of arrival.
@@ -44,6 +46,13 @@
     case WM_MOUSELEAVE:
       log->push_back(name + " leave");
       break;
+    case WM_RBUTTONDOWN: {
+      // The point counts from the window's own corner; the wParam holds the buttons and keys.
+      const CPoint at = PointOfLParam(l);
+      log->push_back(name + " right press at " + std::to_string(at.x) + "," + std::to_string(at.y) + " keys " +
+                     std::to_string(w));
+      break;
+    }
     case WM_WINDOWPOSCHANGING: {
       // The position is logged as it was passed in, without looking at the flags. A call with
       // SWP_NOMOVE therefore still logs its unused x and y, as in "a moving to 0,0".
@@ -66,6 +75,12 @@
     log->push_back(name + " reflected " + (m == WM_COMMAND ? "command " + std::to_string(HIWORD(w)) : "notify"));
     *r = 7;
     return keepNotifications;
+  }
+  // Only on request, so that a test which compares the whole log need not care about sizes.
+  void OnSize(UINT type, int cx, int cy) override {
+    if (logSizes)
+      log->push_back(name + " size " + std::to_string(cx) + "x" + std::to_string(cy));
+    CWnd::OnSize(type, cx, cy);
   }
   void Notify(UINT code) { NotifyParent(code); }
   LRESULT NotifyHdr() {
@@ -137,15 +152,29 @@
   EXPECT_EQ(w.GetStyle() & (WS_VISIBLE | WS_DISABLED), WS_DISABLED);
 }
 
-TEST(WindowInput, set_window_pos_moves_sizes_and_reorders_siblings) {
+// A parent at (100, 50) on the screen with three children of 10 by 10.
+struct WindowPlacement : testing::Test {
+  // Declared before the windows that write into it, so it is destroyed after them.
   std::vector<std::string> log;
   CWnd parent;
-  parent.CreateChild(nullptr, 1, CRect(100, 50, 500, 450));
-  Logger a(log, "a"), b(log, "b"), c(log, "c");
-  // New children go behind their older siblings, so the order from the top starts as a, b, c.
-  a.CreateChild(&parent, 11, CRect(0, 0, 10, 10));
-  b.CreateChild(&parent, 12, CRect(20, 0, 30, 10));
-  c.CreateChild(&parent, 13, CRect(40, 0, 50, 10));
+  Logger a{log, "a"}, b{log, "b"}, c{log, "c"};
+  WindowPlacement() {
+    parent.CreateChild(nullptr, 1, CRect(100, 50, 500, 450));
+    // New children go behind their older siblings, so the order from the top starts as a, b, c.
+    a.CreateChild(&parent, 11, CRect(0, 0, 10, 10));
+    b.CreateChild(&parent, 12, CRect(20, 0, 30, 10));
+    c.CreateChild(&parent, 13, CRect(40, 0, 50, 10));
+  }
+  // The names of the children from the top to the bottom.
+  std::string Order() const {
+    std::string order;
+    for (const CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetNextWindow())
+      order += w == &a ? "a" : w == &b ? "b" : "c";
+    return order;
+  }
+};
+
+TEST_F(WindowPlacement, set_window_pos_moves_sizes_and_reorders_siblings) {
   EXPECT_EQ(a.GetNextWindow(), &b);
   EXPECT_EQ(c.GetNextWindow(), nullptr);
   EXPECT_EQ(b.GetWindow(GW_HWNDPREV), &a);
@@ -156,6 +185,10 @@
   c.SetWindowPos(&a, 5, 6, 0, 0, SWP_NOSIZE); // after a, moved
   EXPECT_EQ(a.GetNextWindow(), &c);
   EXPECT_EQ(c.GetNextWindow(), &b);
+  EXPECT_EQ(Order(), "acb");
+  EXPECT_EQ(c.GetWindow(GW_HWNDFIRST), &a);
+  EXPECT_EQ(c.GetWindow(GW_HWNDLAST), &b);
+  EXPECT_EQ(a.GetWindow(GW_HWNDPREV), nullptr);
   CRect r;
   c.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(5, 6, 15, 16));
@@ -167,9 +200,54 @@
   // the same null was ignored because of that flag.
   b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // to the top
   EXPECT_EQ(parent.GetWindow(GW_CHILD), &b);
+  EXPECT_EQ(Order(), "bac");
   EXPECT_EQ(log, (std::vector<std::string>{"c moving to 5,6", "a moving to 0,0", "b moving to 0,0"}));
-
-  // Screen coordinates add up the parents' places.
+}
+
+TEST_F(WindowPlacement, the_markers_put_a_sibling_on_top_or_at_the_bottom) {
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Order(), "bca");
+  c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Order(), "cba");
+  c.SetWindowPos(&a, 0, 0, 0, 0, orderOnly); // behind the last one
+  EXPECT_EQ(Order(), "bac");
+  CRect r;
+  c.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(40, 0, 50, 10)) << "only the order was asked to change";
+}
+
+TEST_F(WindowPlacement, set_window_pos_hides_and_shows_a_window_in_its_place) {
+  const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  b.SetWindowPos(nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+  EXPECT_FALSE(b.IsWindowVisible());
+  EXPECT_EQ(b.GetStyle() & WS_VISIBLE, 0u);
+  EXPECT_EQ(Order(), "abc") << "a hidden sibling keeps its place";
+  b.SetWindowPos(nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+  EXPECT_TRUE(b.IsWindowVisible());
+  CRect r;
+  b.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(20, 0, 30, 10));
+}
+
+TEST_F(WindowPlacement, move_window_announces_the_place_and_sends_a_size_only_on_a_change) {
+  a.logSizes = true;
+  a.MoveWindow(CRect(7, 8, 17, 18)); // still 10 by 10
+  EXPECT_EQ(log, std::vector<std::string>{"a moving to 7,8"});
+  log.clear();
+  a.MoveWindow(9, 4, 30, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"a moving to 9,4", "a size 30x20"}));
+  CRect r;
+  a.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(9, 4, 39, 24));
+  a.GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 30, 20));
+  EXPECT_EQ(Order(), "abc");
+}
+
+// Screen coordinates add up the parents' places.
+TEST_F(WindowPlacement, screen_coordinates_add_up_the_places_of_all_parents) {
+  c.SetWindowPos(&a, 5, 6, 0, 0, SWP_NOSIZE);
   CPoint p(3, 4);
   // The parent lies at (100, 50) and c at (5, 6) within it, so x is 100 + 5 + 3 = 108 and y is 50
   // + 6 + 4 = 60.
@@ -177,6 +255,75 @@
   EXPECT_EQ(p, CPoint(108, 60));
   c.ScreenToClient(&p);
   EXPECT_EQ(p, CPoint(3, 4));
+
+  // Both corners of a rectangle shift by the same 105 and 56.
+  CRect area(1, 2, 4, 8);
+  c.ClientToScreen(&area);
+  EXPECT_EQ(area, CRect(106, 58, 109, 64));
+  c.ScreenToClient(&area);
+  EXPECT_EQ(area, CRect(1, 2, 4, 8));
+
+  // One level deeper the place within c counts as well.
+  CWnd inner;
+  inner.CreateChild(&c, 21, CRect(2, 3, 6, 7));
+  p = CPoint(0, 0);
+  inner.ClientToScreen(&p);
+  EXPECT_EQ(p, CPoint(107, 59));
+  parent.MoveWindow(0, 0, 400, 400);
+  p = CPoint(0, 0);
+  inner.ClientToScreen(&p);
+  EXPECT_EQ(p, CPoint(7, 9)) << "the whole family moves with the outermost window";
+}
+
+// A smaller index is nearer to the top of the screen.
+TEST(WindowInput, windows_without_a_parent_share_one_z_order_with_a_topmost_band) {
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  CWnd a, b;
+  a.CreateChild(nullptr, 1);
+  b.CreateChild(nullptr, 2);
+  EXPECT_EQ(a.GetZOrderIndex(), -1) << "made, but never placed";
+  ASSERT_TRUE(a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly));
+  ASSERT_TRUE(b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly));
+  EXPECT_LT(b.GetZOrderIndex(), a.GetZOrderIndex());
+
+  ASSERT_TRUE(a.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, orderOnly));
+  EXPECT_TRUE(a.IsTopMost());
+  EXPECT_EQ(a.GetZOrderIndex(), 0);
+  // wndTop is the top of b's own band, which lies below the topmost one.
+  ASSERT_TRUE(b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly));
+  EXPECT_FALSE(b.IsTopMost());
+  EXPECT_LT(a.GetZOrderIndex(), b.GetZOrderIndex());
+  // Going directly below a topmost window takes b into that window's band.
+  ASSERT_TRUE(b.SetWindowPos(&a, 0, 0, 0, 0, orderOnly));
+  EXPECT_TRUE(b.IsTopMost());
+  EXPECT_EQ(b.GetZOrderIndex(), a.GetZOrderIndex() + 1);
+
+  // b leaves the band first, then a, which lands on top of the ordinary windows and so above b.
+  ASSERT_TRUE(b.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, orderOnly));
+  ASSERT_TRUE(a.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, orderOnly));
+  EXPECT_FALSE(a.IsTopMost());
+  EXPECT_FALSE(b.IsTopMost());
+  ASSERT_TRUE(b.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, orderOnly));
+  EXPECT_LT(a.GetZOrderIndex(), b.GetZOrderIndex()) << "an ordinary window stays where it is";
+  b.DestroyWindow();
+  EXPECT_EQ(b.GetZOrderIndex(), -1);
+}
+
+TEST(WindowInput, a_refused_place_on_the_screen_changes_nothing) {
+  CWnd placed, unplaced, neverMade;
+  placed.CreateChild(nullptr, 1, CRect(10, 10, 60, 40));
+  unplaced.CreateChild(nullptr, 2);
+  ASSERT_TRUE(placed.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  const int index = placed.GetZOrderIndex();
+  // A new position and size go with each refused call, so a half-applied one would show.
+  EXPECT_FALSE(placed.SetWindowPos(&unplaced, 70, 80, 5, 5, 0));
+  EXPECT_FALSE(placed.SetWindowPos(&placed, 70, 80, 5, 5, 0));
+  CRect r;
+  placed.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(10, 10, 60, 40));
+  EXPECT_EQ(placed.GetZOrderIndex(), index);
+  EXPECT_FALSE(neverMade.SetWindowPos(&CWnd::wndTop, 70, 80, 5, 5, 0));
+  EXPECT_EQ(neverMade.GetZOrderIndex(), -1);
 }
 
 TEST(WindowInput, hover_comes_from_the_clock_and_leave_from_the_cursor_going) {
@@ -219,6 +366,17 @@
   ASSERT_TRUE(TrackMouseEvent(&t));
   SetCursorPos(0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"w hover", "w leave", "w leave"}));
+
+  // A mouse message to another window moves the cursor there first, so w hears of the leave before
+  // the other window gets its press.
+  log.clear();
+  Logger other(log, "other");
+  other.CreateChild(nullptr, 2, CRect(300, 100, 400, 150));
+  SetCursorPos(120, 120);
+  t.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&t));
+  other.SendMouse(WM_RBUTTONDOWN, {3, 4}, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(log, (std::vector<std::string>{"w leave", "other right press at 3,4 keys 6"}));
   // Tracking requests are kept outside the window and name it by address, so they are dropped
   // before w goes out of scope.
   ClearTrackedMouseEvents();
@@ -234,6 +392,10 @@
   EXPECT_EQ(CWnd::GetCapture(), &button);
   EXPECT_TRUE(button.GetState() & BST_PUSHED);
   EXPECT_TRUE(button.GetState() & BST_FOCUS);
+  // The press moved the cursor to its point on the screen, 10 + 5 on both axes.
+  CPoint cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor, CPoint(15, 15));
   // Mouse points count from the button's own corner. The button is 80 wide and 24 high, so x = 200
   // is outside it. The release still ends the capture and the pushed state.
   button.SendMouse(WM_LBUTTONUP, {200, 5}); // released off the button: no click
